Adding an item to a menu's table also means correcting its size by hand at the set_menu call, where it appears twice, and for the Exec menu in the blank-slot loop too. Make the tables the only source of those numbers, so that a missed one cannot drop or blank an item. The start-up menus stay the same.

set_menu takes both count and n. Each of the four menus with items passes the same literal for both, such as 7 and 7 for kFile, and nothing ties either number to the table beside it. The two parameters are separate only because kMenuSnap and kMenuExit pass count -1 with no items. That reason is weak: a loop from 1 up to a count of -1 does not run, so the loop can use count directly and the nullptr passed for items is never read.

The Exec menu has a third copy of the number. After the calls, a loop starts at the literal 8 and writes nine spaces into each remaining text slot. Suppose someone adds an eighth row to kExec. If the call still says 7 and 7, the copying loop stops at i = 7 and the row is ignored. If both numbers become 8 but the blanking loop is forgotten, the row is copied and its text is then overwritten with spaces, while its code and hot key remain. With the size taken from the table, the copying loop runs to 8 and the blanking starts at 9. For the present seven rows the values are still 7 and 8, so reset_menu_table gives the same result.

I derive the number with a small template, item_count, that deduces the array bound. A sizeof division would also accept a pointer and quietly give a wrong number, whereas the template rejects one at compile time. std::size would do the same job, but it needs C++17, and I would have to check that the build allows it. An overload of set_menu that deduces the bound would shorten the calls, but the blanking loop needs the number as well, so a separate function serves both. It also keeps the -1 explicit for the two menus without items.

The signature of reset_menu_table does not change, so the program reset and the tests that call it are unaffected. A test should pin down that Exec has count 7, that its item 7 keeps its text, that slots 8 to kMaxMenuItems hold nine spaces, and that kMenuSnap and kMenuExit still have count -1. item_count does not check a table against kMaxMenuItems, so that limit remains the responsibility of whoever adds rows.

@@ -12,9 +12,11 @@
 // picked with 'r' but yields 'j'.
 struct ItemInit { const char* text; int row0, col0; char code, hotkey; };
 
-// count and n are separate because a menu without a pull-down takes count -1 with no items to
-// copy.
-void set_menu(int m, BoxUnits title, BoxUnits box, int count, char own, const ItemInit* items, int n) {
+// The number of items in a menu's table, so that no other place has to repeat it.
+template <int N> constexpr int item_count(const ItemInit (&)[N]) { return N; }
+
+// A menu without a pull-down takes count -1 and no items; the copying loop then does not run.
+void set_menu(int m, BoxUnits title, BoxUnits box, int count, char own, const ItemInit* items) {
   MenuRecord& r = MenuBar[m];
   // Clearing the whole record first leaves zeros behind each text, so the strncpy below, which
   // stops one byte short, always ends in a terminator.
@@ -25,7 +27,7 @@
   r.remembered = 1;
   // Item codes start at index 1, so find_item never yields this one.
   r.codes[0] = own;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const ItemInit& it = items[i - 1];
     std::strncpy(r.text[i], it.text, sizeof r.text[i] - 1);
     // Row 3, column 12 is stored as 132; draw_pulldown turns it back into column 13, row 4,
@@ -60,14 +62,15 @@
 }  // namespace
 
 void reset_menu_table() {
-  set_menu(kMenuFile, {3, 1, 7, 10}, {10, 0, 40, 29}, 7, 'F', kFile, 7);
-  set_menu(kMenuSnap, {3, 13, 7, 22}, {10, 37, 23, 61}, -1, '1', nullptr, 0);
-  set_menu(kMenuExec, {3, 23, 7, 32}, {10, 23, 40, 43}, 7, 'E', kExec, 7);
-  set_menu(kMenuImages, {3, 35, 7, 48}, {10, 35, 32, 62}, 5, 'I', kImages, 5);
-  set_menu(kMenuOption, {3, 51, 7, 64}, {10, 51, 36, 78}, 6, 'O', kOption, 6);
-  set_menu(kMenuExit, {3, 67, 7, 76}, {0, 0, 0, 0}, -1, 'x', nullptr, 0);
-  // The Exec slots past the seven start-up items hold nine spaces each.
-  for (int i = 8; i <= kMaxMenuItems; ++i) std::memcpy(MenuBar[kMenuExec].text[i], "         ", 10);
+  set_menu(kMenuFile, {3, 1, 7, 10}, {10, 0, 40, 29}, item_count(kFile), 'F', kFile);
+  set_menu(kMenuSnap, {3, 13, 7, 22}, {10, 37, 23, 61}, -1, '1', nullptr);
+  set_menu(kMenuExec, {3, 23, 7, 32}, {10, 23, 40, 43}, item_count(kExec), 'E', kExec);
+  set_menu(kMenuImages, {3, 35, 7, 48}, {10, 35, 32, 62}, item_count(kImages), 'I', kImages);
+  set_menu(kMenuOption, {3, 51, 7, 64}, {10, 51, 36, 78}, item_count(kOption), 'O', kOption);
+  set_menu(kMenuExit, {3, 67, 7, 76}, {0, 0, 0, 0}, -1, 'x', nullptr);
+  // The Exec slots past the start-up items hold nine spaces each.
+  for (int i = item_count(kExec) + 1; i <= kMaxMenuItems; ++i)
+    std::memcpy(MenuBar[kMenuExec].text[i], "         ", 10);
 }
 
 // Sets the item that open_menu highlights next time: 'Z' in the Option menu gives item 3. An
